Several of the command-line tests can pass although the program has failed. The terminal checks for NO_COLOR=1 and for JSON only look for the absence of escape sequences, so a run that writes nothing satisfies them. The --csv combinations that must be refused are judged by exit code alone. The separate --temp values are judged by output alone, and the JSON test reads the last character of an output that may be empty. These tests should fail, with a useful message, whenever the run they look at went wrong. The program itself must not change.

The weakest checks are in the terminal test. With NO_COLOR=1, the run called plain is held to a single condition, namely that `plain.Out.find('\x1b')` is `std::string::npos`. The --json run on a terminal is held to the same condition. An absence check of this kind is also true of an empty string, and neither run has its exit code examined.

Suppose the JSON run on a terminal breaks, exits with 2 and writes nothing to standard output. At present `json.Out` is "", the search returns npos, and the test passes. It would report that JSON is free of colour while there is no JSON at all. What I want is for that run to stop at its exit code, with the text from standard error in the message.

An exit code is not quite enough, because a run can exit with 0 and still write too little. For JSON the remedy is at hand: I pass the parsed object to `ExpectCalculation` with jar 0, 120 °C and 60 minutes, the start-up values. An empty output then makes `Json::parse` throw, and a wrong object fails field by field. The terminal turns the final line feed into CR LF, but a carriage return is white space in JSON, so parsing is unaffected.

For NO_COLOR=1 I compare the whole text with that of an ordinary run whose output is not a terminal. The two should differ only in their line ends, so I build the expected text from the lines of the ordinary run and end each with CR LF. Searching only for the efficiency line would be a smaller step, but it would miss a run that stops after its first line. The existing search for an escape character stays, because it states the purpose of the case directly.

The case with an empty NO_COLOR is not vacuous in the same way, since it looks for the red sequence and an empty output lacks it. It still ignores the exit code, and it would accept a text that is damaged after that sequence. An empty value counts as unset, so the output has to equal that of the first terminal run, `terminal.Out`. I add that comparison and the exit code.

The loop over refused --csv combinations has the opposite fault: it examines the exit code and nothing else. If `--csv` with `--batch` exited with 2 but had already written something to standard output, the loop would pass today. It would also pass if standard error were empty and the user got no explanation. In addition, a failure there does not say which of the five command lines caused it, because the message shows only the two numbers.

The table of error cases already holds the right standard for a refusal: exit code 2, nothing on standard output, and a message that starts with "jarheat-cli: error: ". I prefer to move these three checks, with the comments that explain them, into one function that both tests call. Copying them into the --csv loop would work as well, but the two versions could then drift apart. The search for each row's own message fragment stays in the table test, since it differs from row to row.

The run with the unwritable --csv path can use the same function for its exit code and its empty output. It keeps its stricter check that the message names the blocked path immediately after the prefix. Because that run is a failed write and not a bad combination of options, the comment on exit code 2 has to cover both a refused request and one that cannot be carried out. A failure inside a shared function is reported at that function's line, so the --csv loop also needs a trace with the arguments; the table test already has one.

The temperature test compares the outputs for " 0x78" and "+120", given as separate arguments, with the start-up output, but it discards their exit codes. A run that prints the right text and then exits with 1 would pass. The spellings joined with "=" already have both checks, so I give the separate values the same pair. The reference run deserves a check of its own, because every comparison in the test rests on it: if it printed nothing, a program that prints nothing for each spelling and exits with 0 would agree with it. The comment above the separate values says that they must not start with a sign, although "+120" does, so I correct that too.

In the JSON test, `run.Out.back()` is called after a check of the exit code only. If the program exits with 0 and writes nothing, calling `back()` on the empty string is undefined behaviour, so the test may crash or compare an arbitrary character. With `ends_with('\n')` the result for "" is simply false, and the assertion fails properly. For an output that ends in a line feed, both forms agree. The tests already use `starts_with`, so the language version allows it.

I do not expect any of the stricter checks to fail with the present program. The standard for refusals is the one that the error table already applies to similar command lines, and the program's own description of exit code 2 says that nothing is written to standard output, apart from lines a batch has already written. The one expectation that rests on inference is that colour is probably the only difference between terminal and ordinary text output, so that comparison is the first thing to look at if a failure appears.

No other file has to change. The new function stays in the unnamed namespace with the other helpers, and it is used by tests that are built on every system, so it does not become an unused function where the terminal test is left out. No existing condition is lost: each one either stays where it is, moves into the shared function, or takes the `ends_with` form, which accepts the same valid outputs.

@@ -41,6 +41,18 @@
 TProcessResult RunCliProgram(const TArgs& args, const std::string& input = "",
                              const std::vector<std::string>& environment = kPlainEnvironment) {
   return RunProgram(JARHEAT_CLI_PATH, args, environment, input);
+}
+
+// Checks what the runs that end in an error have in common. Exit code 2 means that the request was
+// refused or could not be carried out. Code 1 is kept for runs that did their work but have
+// something to report: a batch with bad lines, or a target that no minute reaches.
+void ExpectRefused(const TProcessResult& run) {
+  EXPECT_EQ(run.ExitCode, 2);
+  // A refused run must not leave a partial result for a program reading its standard output.
+  EXPECT_EQ(run.Out, "");
+  // rfind with position 0 tries a match at the very start and nowhere else, so this asks whether
+  // the text starts with the prefix.
+  EXPECT_EQ(run.Err.rfind("jarheat-cli: error: ", 0), 0u) << run.Err;
 }
 
 // The reference for one jar. Heat and Cool are the bare pairs taken out of the point lists, so
@@ -176,7 +188,9 @@
         RunCliProgram({"--json", "--jar", Int(static_cast<std::int64_t>(c.Jar)), "--temp",
                        Int(c.Temp), "--time", Int(c.Time)});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    ASSERT_EQ(run.Out.back(), '\n');
+    // An empty output has to fail here as well: ends_with is false for it, while back() must not be
+    // called on it.
+    ASSERT_TRUE(run.Out.ends_with('\n')) << run.Out;
     // Json::parse throws on anything but white space after the first value, so this also shows
     // that a single jar gives a single object.
     ExpectCalculation(Json::parse(run.Out), c.Jar, c.Temp, c.Time, false);
@@ -196,7 +210,11 @@
   // is 7 × 16 + 8, in binary 1111000 is 64 + 32 + 16 + 8, and in octal 170 is 64 + 56. Leading
   // blanks and zeros are accepted; the error cases in the next test show that a trailing blank is
   // not.
-  const std::string startUp = RunCliProgram({}).Out;
+  const TProcessResult reference = RunCliProgram({});
+  // Every output below is compared with this one, so it has to come from a run that worked.
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+  ASSERT_NE(reference.Out, "");
+  const std::string startUp = reference.Out;
   for (const std::string text : {"120", "  120", "\t 120", "+120", "0120", "$78", "x78", "X78",
                                  "0x78", "0X78", "%1111000", "&170"}) {
     // The value is joined to the option with "=", so that no spelling can be taken for an argument
@@ -205,9 +223,12 @@
     EXPECT_EQ(run.ExitCode, 0) << '"' << text << "\" " << run.Err;
     EXPECT_EQ(run.Out, startUp) << '"' << text << '"';
   }
-  // A separate value works as well when it does not start with a sign.
-  EXPECT_EQ(RunCliProgram({"--temp", " 0x78"}).Out, startUp);
-  EXPECT_EQ(RunCliProgram({"--temp", "+120"}).Out, startUp);
+  // A value that is an argument of its own is read in the same way.
+  for (const std::string text : {" 0x78", "+120"}) {
+    const TProcessResult run = RunCliProgram({"--temp", text});
+    EXPECT_EQ(run.ExitCode, 0) << '"' << text << "\" " << run.Err;
+    EXPECT_EQ(run.Out, startUp) << '"' << text << '"';
+  }
 }
 
 TEST(CliProgram, ErrorsGoToStandardErrorWithExitCodeTwo) {
@@ -282,15 +303,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.Args));
     const TProcessResult run = RunCliProgram(c.Args);
-    // Exit code 2 means that the request was refused. Code 1 is kept for runs that did their work
-    // but have something to report: a batch with bad lines, or a target that no minute reaches.
-    EXPECT_EQ(run.ExitCode, 2);
-    // A refused run must not leave a partial result for a program reading its standard output.
-    EXPECT_EQ(run.Out, "");
+    ExpectRefused(run);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    // rfind with position 0 tries a match at the very start and nowhere else, so this asks whether
-    // the text starts with the prefix.
-    EXPECT_EQ(run.Err.rfind("jarheat-cli: error: ", 0), 0u) << run.Err;
   }
 }
 
@@ -757,13 +771,14 @@
   // The path runs through a regular file as if it were a folder, so creating it fails whatever
   // rights the user has; a test relying on file permissions would not stop root.
   const TProcessResult run = RunCliProgram({"--csv", blocked});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Out, "");
+  ExpectRefused(run);
   EXPECT_EQ(run.Err.rfind("jarheat-cli: error: " + blocked, 0), 0u) << run.Err;
   for (const TArgs& args : {TArgs{"--csv", path, "--batch"}, TArgs{"--csv", path, "--solve"},
                             TArgs{"--csv", path, "--solve-f", "3"},
                             TArgs{"--csv", path, "--list-jars"}, TArgs{"--csv="}}) {
-    EXPECT_EQ(RunCliProgram(args).ExitCode, 2);
+    // Names the command line in a failure, as the checks themselves are in a shared function.
+    SCOPED_TRACE(Shown(args));
+    ExpectRefused(RunCliProgram(args));
   }
   std::ifstream file(path);
   // Still the text of the last case in the table, so neither the failed write nor any of the
@@ -891,17 +906,32 @@
   // an empty NO_COLOR counts as unset.
   noColor.push_back("NO_COLOR=1");
   const TProcessResult plain = RunProgram(JARHEAT_CLI_PATH, {}, noColor, "", true);
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
   EXPECT_EQ(plain.Out.find('\x1b'), std::string::npos) << plain.Out;
+  // A run that writes nothing has no colours either, so the text is compared too: it is that of a
+  // run without a terminal, with CR LF at the end of each line.
+  std::string uncoloured;
+  for (const std::string& line : Lines(RunCliProgram({}).Out)) {
+    uncoloured += line + "\r\n";
+  }
+  EXPECT_EQ(plain.Out, uncoloured);
 
   std::vector<std::string> emptyNoColor = kPlainEnvironment;
   emptyNoColor.push_back("NO_COLOR=");
   const TProcessResult coloured = RunProgram(JARHEAT_CLI_PATH, {}, emptyNoColor, "", true);
+  EXPECT_EQ(coloured.ExitCode, 0) << coloured.Err;
   EXPECT_NE(coloured.Out.find("\x1b[31m"), std::string::npos);
+  // The same text as without the variable, colours included.
+  EXPECT_EQ(coloured.Out, terminal.Out);
 
   // JSON stays free of colour on a terminal too, as escape sequences would make it unreadable for
   // a parser.
   const TProcessResult json = RunProgram(JARHEAT_CLI_PATH, {"--json"}, kPlainEnvironment, "", true);
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
   EXPECT_EQ(json.Out.find('\x1b'), std::string::npos);
+  // Shows that the object is there and complete. The CR that the terminal puts before the line feed
+  // is white space to the parser.
+  ExpectCalculation(Json::parse(json.Out), 0, 120, 60, false);
 }
 #endif
 
